The options dialog of the vaccination history report always opens with the same settings. Someone who runs the report for several groups of cases has to choose the bars, the mean, the sections and the statistics columns again each time. We want the dialog to open with the choices that were last applied while the program is running. The first dialog after a start stays as it is today, and a cancelled dialog changes nothing. If the loaded cases do not offer titers or calculation B, earlier choices about them must survive for later cases that do.

The constructor decides the whole starting state from fixed values. `infoCheck`, `statsCheck` and `meanCheck` are created with `true`, `meanType` is set to 2, and `graphData` is set to 1 with titers and 2 without them. `kvStatColumnChecks` gets `false` for its `euOn` parameter. `onCmdApply` only forwards `ID_ACCEPT`, so once the dialog is destroyed its choices are gone. The report creates a `cDLGReportVH` with `new` from the loaded cases, so each report run probably starts from those fixed values again.

The choices therefore have to live longer than one dialog object. I keep them in a small struct with a single instance in an unnamed namespace in this file. That needs no new member, so the class declaration stays as it is. The FOX registry would also work and would outlast the program, but it would add entries to the user's stored settings, and the need here is only repeated reports in one session.

Where this file already knows the default, the struct starts with exactly that value: info, statistics and mean on, EU off, titer bars (1), geometric mean (2). The constructor then passes the struct's fields where it now passes literals. Because `kvBarMeanRadios` receives `graphData` and `meanType` as current values, I set both before that call, as today. The radios and their data targets then agree from the start, and no radio has to be corrected afterwards.

The calculation A, calculation B, titer and log2 columns are different. Their starting state is decided inside `kvStatColumnChecks`, which takes a parameter only for EU. I do not want to copy an assumption about those defaults into this file, so these four fields start at -1, meaning that nothing has been applied yet. A stored 0 or 1 is set on the check after it is created, while -1 leaves the check alone. This way the first dialog looks as it does now, whatever that helper chooses.

Some widgets may not exist. The calculation B check is null when calculation B is not offered, and the titer and log2 checks are null without titers. The helpers that recall and remember a column both skip a null check, so a column that is not offered keeps its earlier stored state. The bars need the same care: without titers `graphData` is 2 because there is no alternative, not because the user prefers it. I therefore store `graphData` only when `titerRadio` exists, and read the stored value only when titers are offered.

Take a user who opens the dialog with titers, selects calculation A bars and the arithmetic mean, ticks EU and applies. At present the next dialog with titers has `graphData` 1, `meanType` 2 and EU off. With the change it has `graphData` 2, `meanType` 1 and EU on. If the next cases have no titers instead, `graphData` is 2 under both versions, but `meanType` is 1 instead of 2 after the change.

The order of cases matters too. Suppose titer bars are applied first, then a dialog without titers is applied, and then one with titers opens. The middle dialog holds `graphData` 2, and storing that blindly would move the third dialog to calculation A. Because the middle dialog has no `titerRadio`, the stored value stays 1 and the third dialog opens on titer bars.

Storing belongs in `onCmdApply`, before `ID_ACCEPT` is handled, because that is the point where the user confirms the choices. Cancelling does not send `ID_APPLY`, so an abandoned dialog leaves the stored values untouched. Column states are stored even when `statsCheck` is off. The columns are merely disabled then, and their ticks should return when the section is switched on again. The enabling in `onCmdUpdate` needs no change, since it already reads the current state of `statsCheck`. Two comments do need rewording: the one about the starting bars and mean, and the file's opening summary of what applying does.

A test should first pin that a dialog created before anything is applied has today's starting values. It should then apply changed choices and compare a second dialog, repeat that with a cancelled dialog in between, and run the sequence with, without and again with titers. The stored values are shared within the process, so a GUI test that applies this dialog and later expects the defaults would have to set them explicitly. I would check the existing tests for that pattern.

@@ -2,12 +2,35 @@
  * Builds the options dialog of the vaccination history report: info, titer or calculation A bars
  * with an arithmetic or geometric mean bound through two data targets, statistics columns, a mean
  * check and the buttons. There is no baseline. The statistics columns follow their section check,
- * and applying accepts the dialog.
+ * and applying accepts the dialog and keeps its choices for the next one in the same run.
  */
 #include "cDLGReportVH.h"
 
 #include "cLanguage.h"
 #include "kvReportDialogParts.h"
+
+namespace {
+// The choices applied last in this run of the program; before that, the defaults.
+struct sAppliedChoices {
+  bool info = true;
+  FXint graphData = 1;  // for cases with titers
+  FXint meanType = 2;
+  bool stats = true;
+  bool eu = false;
+  bool mean = true;
+  // 1 on, 0 off, -1 while never applied: the column starts as kvStatColumnChecks makes it.
+  FXint calcA = -1, calcB = -1, titer = -1, log2 = -1;
+};
+sAppliedChoices applied;
+
+// Both leave out a column that is not offered (null).
+void kvRecallColumn(FXCheckButton* check, FXint state) {
+  if (check != nullptr && state >= 0) check->setCheck(state == 1 ? TRUE : FALSE);
+}
+void kvRememberColumn(const FXCheckButton* check, FXint& state) {
+  if (check != nullptr) state = check->getCheck() == TRUE ? 1 : 0;
+}
+}  // namespace
 
 FXDEFMAP(cDLGReportVH) cDLGReportVHMap[] = {
     FXMAPFUNC(SEL_UPDATE, cDLGReportVH::ID_SECTION, cDLGReportVH::onCmdUpdate),
@@ -25,13 +48,13 @@
   meanTypeTarget = new FXDataTarget(meanType);
   FXVerticalFrame* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
 
-  infoCheck = kvReportCheck(frame, "str_report_showInfo", kvSectionColor, true, this, ID_SECTION);
+  infoCheck = kvReportCheck(frame, "str_report_showInfo", kvSectionColor, applied.info, this, ID_SECTION);
   kvReportSeparator(frame);
 
-  // For example, cases with titers start on titer bars (1) and cases without them on calculation A
-  // (2); the mean starts geometric (2) either way.
-  graphData = offerTiters ? 1 : 2;
-  meanType = 2;
+  // Cases with titers start on the bars applied last, at first titer (1), and cases without them on
+  // calculation A (2); the mean starts as applied last, at first geometric (2).
+  graphData = offerTiters ? applied.graphData : 2;
+  meanType = applied.meanType;
   const sBarMeanRadios radios =
       kvBarMeanRadios(frame, offerTiters, graphDataTarget, graphData, meanTypeTarget, meanType);
   titerRadio = radios.titer;
@@ -39,16 +62,20 @@
   arithmeticRadio = radios.arithmetic;
   geometricRadio = radios.geometric;
 
-  statsCheck = kvReportCheck(frame, "str_report_showStats", kvSectionColor, true, this, ID_SECTION);
-  const sStatColumnChecks stats = kvStatColumnChecks(frame, offerCalcB, offerTiters, false);
+  statsCheck = kvReportCheck(frame, "str_report_showStats", kvSectionColor, applied.stats, this, ID_SECTION);
+  const sStatColumnChecks stats = kvStatColumnChecks(frame, offerCalcB, offerTiters, applied.eu);
   calcACheck = stats.calcA;
   calcBCheck = stats.calcB;
   euCheck = stats.eu;
   titerCheck = stats.titer;
   log2Check = stats.log2;
+  kvRecallColumn(calcACheck, applied.calcA);
+  kvRecallColumn(calcBCheck, applied.calcB);
+  kvRecallColumn(titerCheck, applied.titer);
+  kvRecallColumn(log2Check, applied.log2);
   kvReportSeparator(frame);
 
-  meanCheck = kvReportCheck(frame, "str_rdgmdi_mean", kvSectionColor, true);
+  meanCheck = kvReportCheck(frame, "str_rdgmdi_mean", kvSectionColor, applied.mean);
   kvReportSeparator(frame);
 
   okButton = kvReportDialogButtons(frame, this, ID_APPLY);
@@ -72,6 +99,17 @@
 long cDLGReportVH::onUpdApply(FXObject*, FXSelector, void*) { return 1; }
 
 long cDLGReportVH::onCmdApply(FXObject*, FXSelector, void*) {
+  applied.info = infoCheck->getCheck() == TRUE;
+  // Without titers calculation A is the only bar value and no choice to keep.
+  if (titerRadio != nullptr) applied.graphData = graphData;
+  applied.meanType = meanType;
+  applied.stats = statsCheck->getCheck() == TRUE;
+  applied.eu = euCheck->getCheck() == TRUE;
+  applied.mean = meanCheck->getCheck() == TRUE;
+  kvRememberColumn(calcACheck, applied.calcA);
+  kvRememberColumn(calcBCheck, applied.calcB);
+  kvRememberColumn(titerCheck, applied.titer);
+  kvRememberColumn(log2Check, applied.log2);
   handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
   return 1;
 }
